A violation sink cannot safely look at the task that it is being told about. The sink runs while the task still holds its mutex, so a sink that asks for the task's state or answer, or that tries to fail the task, locks that mutex a second time and typically hangs. Sinks should be free to call back into the task, as receivers already are. Each refusal must still be recorded first and reported once, on the violating thread, before the refused call returns. Sink calls for refusals on different threads may then overlap.

The four answering calls, the two `didReceive` overloads, `didFinish` and `didFailWithError`, share one shape. Each takes a `std::lock_guard` in an inner block, asks `admit`, applies its own state check if it has one, and updates `answer_`. The receiver is called only after that block closes. The comment above the first overload gives the reason: a receiver may stop the task from within.

The violation sink does not get the same treatment. `violate` appends the violation to `answer_.violations` and then calls `sink_` directly, and `violate` always runs with the mutex held. The comment above it admits the consequence: a sink must not call `state()`, `answer()` or any other locking method, because the mutex is not recursive. The restriction is written only beside the implementation. The header describes the sink as being called with each violation as it is recorded, on the violating thread, and says nothing about which methods are off limits.

The natural things to do in a sink are exactly the forbidden ones. A diagnostic sink wants to print the state next to the message, and a strict host may want to fail a task whose handler broke the order. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice the thread hangs. Most violations happen on the main thread, so that hang would stop the whole run loop.

Take a fresh task whose sink calls `state()`, and a handler that sends a chunk of 4 bytes before any response. Today `admit("didReceiveData")` returns true, the state is `started` rather than `responding`, and `violate` appends a `dataBeforeResponse` entry. The sink then runs inside the locked block, and its call to `state()` waits for a mutex that its own thread holds. The refused call never returns.

With the sink called after the unlock, the same input records the same `dataBeforeResponse` entry, releases the mutex and then runs the sink. `state()` returns `started`, and `answer()` gives a snapshot that already contains the violation. `chunkSizes` stays empty, the receiver hears nothing, and `didReceive` returns normally.

The second example is a sink that reacts to `dataBeforeResponse` by calling `didFailWithError`. Today that hangs in the same way. Afterwards the nested call is admitted, because a task may fail while it is still `started`, so the state becomes `failed` and the receiver gets `taskDidFail`. If the handler then calls `didFinish`, that call is refused as `callAfterCompletion` and the sink hears of a second violation.

A recursive mutex would look like the smallest remedy, but I do not want it. The mutex is a member declared in the header, and changing its type reaches beyond this file. It would also let the sink re-enter the task while the outer call is still inside its critical section. Other threads would go on waiting for as long as the sink runs. Calling out after the unlock is the rule that the receiver path already follows, so I prefer to apply it to both.

The declarations of `admit` and `violate` also live in the header, so both keep their signatures. `violate` becomes a pure recording step. The reporting moves to a small function in the unnamed namespace, `reportRefusal`, which takes the caller's lock, the violation list and the sink. `admit` still returns a bool, and its comment now says that a caller that gets false has a violation to report.

The order of steps in `reportRefusal` matters. It copies the last entry while the lock is still held, then unlocks, then calls the sink. Because the lock has been held continuously since the entry was appended, the last entry is certainly the one that this call recorded. The copy is needed because another thread may append as soon as the mutex is free, and that can reallocate the vector under a reference. When no sink is set, the function returns at once and copies nothing.

Releasing the lock early requires `std::unique_lock` in place of `std::lock_guard`. Once the lock object can be released by hand, the inner block has no purpose left, so I flatten the four bodies. An accepted call unlocks explicitly just before it reaches the receiver, and a refused call leaves through `reportRefusal`. If the sink throws, the lock object no longer owns the mutex, so its destructor does not unlock a second time.

One consequence is visible to a sink that serves several threads. Until now the mutex serialised all sink calls of one task as a side effect. Afterwards, two refusals on different threads can run the sink at the same time, and their reports can arrive in a different order from the recorded list. The header promises no such serialisation, and a sink shared between tasks never had it, since each task has its own mutex. Whether any existing sink relies on it still has to be checked; one that does needs its own synchronisation.

Everything else about a refusal stays as it is. The kinds, call names and messages are unchanged, and so is the order of the checks in each method. The violation is in the list before the sink hears of it, and the sink has returned before the refused call does. A sink that repeats a refused call without any condition can now recurse without end. For example, a sink that always calls `didFailWithError` would do so on a stopped task, so it should look at the violation's kind first.

The comments have to follow the behaviour. The overview at the top says only that the receiver hears of a call after the lock is released, and it should now cover the sink as well. The warning above `violate` becomes false and has to go. The comment above the first `didReceive` should state that both the sink and the receiver may call back into the task.

The tests should use a sink that calls `state()` and `answer()` and should provoke every refusal: data and finish before a response, a second response, and calls after completion, after a stop and off the main thread. Each case should check that the call returns, that the sink ran once and that the snapshot already holds the violation. One more test should fail the task from the sink on `dataBeforeResponse` and expect the state `failed` with exactly one `taskDidFail`. A regression here shows up as a hang rather than a failed expectation, so these tests probably need a time limit.

@@ -2,9 +2,9 @@
  * Records the answer a scheme handler gives to one request and relays it to an optional receiver.
  * Each answering call takes the mutex, passes the shared checks in admit, then its own state
  * check, and updates the answer; only after the lock is released does the receiver hear of it. A
- * refused call changes nothing but the violation list. The state moves from started through
- * responding to finished, or to failed or stopped from either of the first two, and never leaves
- * those last three.
+ * refused call changes nothing but the violation list, and the violation sink, too, hears of it
+ * only after the lock is released. The state moves from started through responding to finished, or
+ * to failed or stopped from either of the first two, and never leaves those last three.
  */
 #include "KestrevaneSDK/platform/web/URLSchemeTask.h"
 
@@ -18,6 +18,18 @@
 // Atomic, so tasks constructed on different threads at once still get distinct identifiers,
 // counting from 1.
 std::atomic<std::uint64_t> nextIdentifier{1};
+
+// Tells the sink of the violation recorded last, releasing the lock first so that the sink may
+// call back into the task. `lock` must have been held since the violation was recorded: that makes
+// the last entry the caller's own. The sink gets a copy, as another thread may add to the list as
+// soon as the lock is released.
+void reportRefusal(std::unique_lock<std::mutex>& lock, const std::vector<URLSchemeTaskViolation>& violations,
+                   const URLSchemeTask::ViolationSink& sink) {
+    if (!sink) return;
+    const auto violation = violations.back();
+    lock.unlock();
+    sink(violation);
+}
 } // namespace
 
 Data URLSchemeTask::Answer::body() const {
@@ -41,14 +53,14 @@
       body_(body),
       receiver_(std::move(receiver)) {}
 
-// Runs with the mutex held, and so does the sink. A sink must not call back into state(), answer()
-// or another locking method of this task, as the mutex is not recursive.
+// Runs with the mutex held and only records. The sink must not run here, as the mutex is not
+// recursive; the caller passes the violation on with reportRefusal.
 void URLSchemeTask::violate(URLSchemeTaskViolation::Kind kind, const char* call, std::string message) {
     answer_.violations.push_back(URLSchemeTaskViolation{kind, call, std::move(message)});
-    if (sink_) sink_(answer_.violations.back());
 }
 
-// Checks the rules shared by every call; the caller holds the lock.
+// Checks the rules shared by every call; the caller holds the lock. False means that a violation
+// was recorded, which the caller still has to report.
 bool URLSchemeTask::admit(const char* call) {
     // The thread is checked first, so a call from another thread on a stopped task is recorded as
     // callOffMainThread, not callAfterStop.
@@ -69,62 +81,59 @@
     return true;
 }
 
-// Each call records under the lock and passes an accepted call on to the receiver after it,
-// so that a receiver may stop the task (its page went away) from within.
+// Each call records under the lock and releases it before it calls out: a refused call goes to
+// the sink, an accepted one to the receiver. So a sink may read or fail the task from within, and
+// a receiver may stop it (its page went away).
 void URLSchemeTask::didReceive(const HTTPURLResponse& response) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!admit("didReceiveResponse")) return;
-        if (answer_.state == State::responding) {
-            violate(URLSchemeTaskViolation::Kind::secondResponse, "didReceiveResponse",
-                    "A response was already sent for this task");
-            return;
-        }
-        answer_.response = response;
-        answer_.state = State::responding;
+    std::unique_lock lock(mutex_);
+    if (!admit("didReceiveResponse")) return reportRefusal(lock, answer_.violations, sink_);
+    if (answer_.state == State::responding) {
+        violate(URLSchemeTaskViolation::Kind::secondResponse, "didReceiveResponse",
+                "A response was already sent for this task");
+        return reportRefusal(lock, answer_.violations, sink_);
     }
+    answer_.response = response;
+    answer_.state = State::responding;
+    lock.unlock();
     if (receiver_) receiver_->taskDidReceiveResponse(response);
 }
 
 void URLSchemeTask::didReceive(const Data& data) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!admit("didReceiveData")) return;
-        if (answer_.state != State::responding) {
-            violate(URLSchemeTaskViolation::Kind::dataBeforeResponse, "didReceiveData",
-                    "No response has been sent for this task");
-            return;
-        }
-        answer_.chunkSizes.push_back(data.size());
-        // The size is recorded in both modes, but the bytes are copied only for a collecting task.
-        if (body_ == Body::collected) answer_.chunks.push_back(data);
+    std::unique_lock lock(mutex_);
+    if (!admit("didReceiveData")) return reportRefusal(lock, answer_.violations, sink_);
+    if (answer_.state != State::responding) {
+        violate(URLSchemeTaskViolation::Kind::dataBeforeResponse, "didReceiveData",
+                "No response has been sent for this task");
+        return reportRefusal(lock, answer_.violations, sink_);
     }
+    answer_.chunkSizes.push_back(data.size());
+    // The size is recorded in both modes, but the bytes are copied only for a collecting task.
+    if (body_ == Body::collected) answer_.chunks.push_back(data);
+    lock.unlock();
     if (receiver_) receiver_->taskDidReceiveData(data);
 }
 
 void URLSchemeTask::didFinish() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!admit("didFinish")) return;
-        if (answer_.state != State::responding) {
-            violate(URLSchemeTaskViolation::Kind::finishBeforeResponse, "didFinish",
-                    "No response has been sent for this task");
-            return;
-        }
-        answer_.state = State::finished;
+    std::unique_lock lock(mutex_);
+    if (!admit("didFinish")) return reportRefusal(lock, answer_.violations, sink_);
+    if (answer_.state != State::responding) {
+        violate(URLSchemeTaskViolation::Kind::finishBeforeResponse, "didFinish",
+                "No response has been sent for this task");
+        return reportRefusal(lock, answer_.violations, sink_);
     }
+    answer_.state = State::finished;
+    lock.unlock();
     if (receiver_) receiver_->taskDidFinish();
 }
 
 void URLSchemeTask::didFailWithError(const WebError& error) {
-    {
-        std::lock_guard lock(mutex_);
-        // No check for a response follows, unlike in didFinish: a task may fail while still in the
-        // started state.
-        if (!admit("didFailWithError")) return;
-        answer_.error = error;
-        answer_.state = State::failed;
-    }
+    std::unique_lock lock(mutex_);
+    // No check for a response follows, unlike in didFinish: a task may fail while still in the
+    // started state.
+    if (!admit("didFailWithError")) return reportRefusal(lock, answer_.violations, sink_);
+    answer_.error = error;
+    answer_.state = State::failed;
+    lock.unlock();
     if (receiver_) receiver_->taskDidFail(error);
 }
 
